The disk file test reads a single file of 100000 bytes, so the end of the file always falls inside a partly filled window. An empty file, a one-byte file, and files that end at or one byte either side of a window edge go untested, although short reads are easiest to get wrong there. Please run the offset checks on files of those lengths as well as the present one. On each file, also read across, up to, from and just past its window edges and its end, with small and window-sized reads. The existing reads must stay.

ReadsTheFileBytesAtAnyOffset fixes length at 100000, which its comment describes as three windows and a part. The table of reads is good for that file: {32766, 4} crosses an edge, {99990, 100} runs over the end, and {100000, 1} starts exactly at the end. What never varies is where the end lies relative to the windows. The window size is probably 32768, since 100000 is three times 32768 plus 1696 and several offsets in the table cluster around 32768 and 65536. With this one length the last window is always partly filled, never full, one byte short, or a single byte long.

Those are the lengths where code that refills a window is most likely to slip. If a file ends exactly on an edge, the refill after the last full window gets no bytes, and stale contents must not be returned in their place. If a file is one byte longer, the refill gets a single byte. An empty file has no valid window at all. The interface is clear about what must happen: read_at returns fewer bytes at the end of the file and none past it. So the expected results follow from the contract and need no knowledge of the implementation beyond the window size, which only decides where the interesting offsets are. If that size is ever different, the checks remain correct and merely aim at less interesting places.

I make the length a test parameter instead of writing a separate test for each length. The body already works in terms of length when it writes the file, and the expected count is probably derived from it too, so the same reads serve a file of any size. A loop over lengths inside the test would also work, but a failure in one length would then stop the later ones, and the whole body would have to be indented again. With a parameter, each length passes or fails separately. TEST_P takes its suite name from a fixture class, and MissingFileSetsErrno already uses DiskFile as a plain TEST without one, so the parameterised test gets its own fixture, DiskFileOfLength. The visible consequence is that the full test name changes, so a filter that spells out the old name would have to follow.

Running the fixed table on shorter files is useful, but it is not enough, because most of its offsets lie far past the end of a one-byte file. I therefore keep the table as the first part of the sequence and append reads computed from the length: around the end itself, and around each multiple of the window from 0 up to at most one window past the end. Around each such edge there are four small reads and two of at least a window's size. The small reads come first, so a later one can find the window that an earlier one left behind, and the large reads then come between one edge and the next. Near offset 0 the starting position has to be clamped, because edge - 3 would wrap around in unsigned arithmetic.

Take a file of 32768 bytes. Today no such file is written, and the read {32766, 4} is only ever made on the 100000-byte file, where it returns 4. With the length as a parameter, the same read must return 2 on the shorter file. The appended read at offset 32765 for 6 bytes must return 3, and the read at 32768 for 1 byte must return 0. For the empty file, {0, 2} must return 0, whereas today it is only tried where it returns 2.

The path carries the process id but not the length, so instances in one process share a name. That is safe, because they run one after another, opening the ofstream truncates whatever is there, and the test removes the file at the end. The reads vector can no longer be const, and its comment should say that the fixed offsets are chosen for the longest file, since that is no longer the only one.

The cost stays small: the largest file has six edges, and the longest appended read is one byte more than a window. No existing check is loosened, because 100000 remains among the lengths and the whole original table still runs on it, in its original order and before anything new.

@@ -18,8 +18,15 @@
 
 std::uint8_t pattern(std::uint64_t offset) { return static_cast<std::uint8_t>(offset * 7 + offset / 251); }
 
-TEST(DiskFile, ReadsTheFileBytesAtAnyOffset) {
-    const std::size_t length = 100000;  // three windows and a part
+// The size of the window that small reads come from. The checks hold for any
+// size; this one only aims the reads and the file lengths at its edges.
+constexpr std::size_t window = 32768;
+
+// The parameter is the length of the file that is read.
+class DiskFileOfLength : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(DiskFileOfLength, ReadsTheFileBytesAtAnyOffset) {
+    const std::size_t length = GetParam();
     fs::path path = fs::temp_directory_path() / ("nelist-disk-file-" + std::to_string(::getpid()));
     {
         std::ofstream out(path, std::ios::binary);
@@ -33,14 +40,28 @@
         std::uint64_t offset;
         std::size_t count;
     };
-    // In an order that moves the window forward, back, across its edge and
-    // past the end of the file, with large reads in between.
-    const std::vector<read_case> reads = {
+    // Fixed offsets chosen for the longest file, in an order that moves the
+    // window forward, back, across its edge and past the end of that file,
+    // with large reads in between.
+    std::vector<read_case> reads = {
         {0, 2},       {0x18, 2},     {0x3C, 4},      {64, 64},       {32766, 4},   {32760, 8},
         {10, 65535},  {32768, 100},  {5, 3},         {99990, 100},   {99999, 1},   {100000, 1},
         {99000, 16384}, {50000, 30000}, {200000, 2}, {0xFFFFFFFFull, 8}, {1u << 20, 65535},
         {65536, 1},   {65535, 2},
     };
+    // Then the edges of this very file: its end, and those of its windows up
+    // to one past the end.
+    std::vector<std::uint64_t> edges = {length};
+    for (std::uint64_t edge = 0; edge <= length + window; edge += window) edges.push_back(edge);
+    for (std::uint64_t edge : edges) {
+        const std::uint64_t before = edge < 3 ? 0 : edge - 3;
+        reads.push_back({before, 6});           // across the edge
+        reads.push_back({before, 3});           // up to it
+        reads.push_back({edge, 1});             // from it
+        reads.push_back({edge + 1, 2});         // just past it
+        reads.push_back({before, window + 1});  // and large ones
+        reads.push_back({edge, window});
+    }
     for (const read_case& r : reads) {
         SCOPED_TRACE(testing::Message() << "offset " << r.offset << " count " << r.count);
         std::vector<std::uint8_t> buffer(r.count, 0xEE);
@@ -55,6 +76,11 @@
     fs::remove(path);
 }
 
+// Empty, a single byte, ending around the edge of a window, and at last three
+// windows and a part.
+INSTANTIATE_TEST_SUITE_P(WindowEdges, DiskFileOfLength,
+                         testing::Values(0, 1, window - 1, window, window + 1, 2 * window, 100000));
+
 TEST(DiskFile, MissingFileSetsErrno) {
     errno = 0;
     EXPECT_FALSE(io::disk_files().open_read("/nonexistent/nelist-test.exe"));
